Saved sizes only work one way for the maximised state. "0,0,0,0" maximises a form, but when a form is already maximised and its saved text holds a real position and size, the numbers are set and nothing takes the form out of maximised. The server table may say maximised while the size remembered later in the run says otherwise, so a reopened form can get both.

Numbers in a form's saved text should return it to its normal state, with missing pieces taken from its normal bounds. Four zeros should mean maximised even in a variant spelling such as "0,0,0,0,". Controls and SavedBoundsRect results stay as they are.

A size text for a form carries two facts: a window state and a rectangle. The present code treats them unevenly. ApplySavedBounds and ApplySavedFormPosition each compare the whole text with kMaximised, call Maximise on a match and return. Any other text goes through PieceOr, one piece at a time, and ends in SetBounds. That path never looks at the window state, so the saved text can switch maximised on but has no means of switching it off.

This matters because the two functions read different sources. ApplySavedBounds reads the table fetched from the server once per run, while ApplySavedFormPosition reads SizeHolder, which holds what is remembered during the run. The encounter frame uses both. If the table says "0,0,0,0" and the user later restores the window and closes it, the next frame can be maximised by the first source and then handed "100,80,900,700" by the second.

With that second text, the present lines build a rectangle at 100,80 of 900 by 700, fit it to the work area and pass it to SetBounds. Nothing in them clears Qt::WindowMaximized. Whether the window then really leaves the maximised state is up to Qt and the platform, which is not something this code should rely on. With the new lines the flag is cleared first and the same rectangle is set afterwards, so the state and the bounds agree.

The second weakness is how the maximised text is recognised. The comparison is on exact characters, while the numbers are read more loosely. The text "0,0,0,0," is not equal to kMaximised, yet its first four pieces are all the number 0. Today it therefore gives a form a rectangle at 0,0 with no width and no height, which is exactly the outcome the early test is meant to prevent. Testing the four numbers instead gives Maximise for that text and for "0,0,0,0" alike.

Both points have the same root: the text is never interpreted as a whole. I therefore replace PieceOr with a small class, SizePieces, which takes the text apart in its constructor and keeps four optional integers. It can say whether the text stands for maximised, whether it contains any number at all, and what each piece gives over a current value. An empty or non-numeric piece still has no value and falls back to the current one, so "10,,300" keeps its meaning.

The state handling goes into one helper, ApplyState, used by both functions. For four zeros it maximises the form and returns no rectangle, which tells the caller that there are no bounds left to set. Otherwise it returns the bounds that pieces without a number should keep. I prefer this to adding a line that clears the flag in each function, because the two functions already repeat the maximised test, and a second repeated rule would make it easier for them to drift apart.

SetBounds might look like the natural place to clear the flag, but it is the wrong one. It also serves child controls, and it is called for a form that has no saved value, where the present bounds merely pass through the limits. An absent text says nothing about the state, so a form that its own set-up has maximised should not be restored because of it. ApplyState therefore leaves the state alone when the text has no number, and that covers both the empty text and something like "abc".

Partial texts need some care once a form can be taken out of maximised. The fallback for a missing piece used to be the current x, y, width or height, and for a maximised form those are probably the maximised measures. Take a form maximised at 0,0 with 1920 by 1040, whose normal geometry is 200,150 with 800 by 600, and the text ",,640,". The present lines give 0,0 with 640 by 1040. The new ones take height 600 and the normal position, so only the width differs from what the user had before.

QWidget::normalGeometry supplies those normal bounds, but it measures the position without the frame, whereas BoundsOf and SetBounds use a position that includes it. The helper subtracts the offset between geometry() and pos(), so that the result is in the same measure. The offset is read while the form is still maximised, and some platforms may draw a different frame in that state. The error would then be a few pixels, and only for a text that lacks a left or a top.

The order inside the helper matters too. The normal geometry and the frame offset are read before the flag is cleared, because afterwards normalGeometry simply reports the current geometry. If the normal geometry is not a valid rectangle, the helper falls back to BoundsOf, which is what the present code uses in every case. Only the WindowMaximized bit is removed, so any other window state flag on the form is kept.

ApplySavedBounds splits into a form branch and a control branch. The form branch applies the state, sets the bounds without a parent limit, and then calls FitFormToWorkArea, as it does today. The control branch keeps the parent limit and never interprets the state, so four zeros for a control remain a rectangle of zeros. This split replaces three separate isWindow checks with one.

SavedBoundsRect is public and its results are checked directly, so I change only where its numbers come from. Left and top are still raised to at least 0, and the limit inside a parent is left as it is. For "0,0,0,0" it still returns a zero rectangle, because the maximised meaning belongs to applying a text to a form and not to computing a rectangle from it. ApplySavedBounds still passes it the text, which means the text is taken apart twice for a form. That is four short conversions, and it keeps the public function as the one place where those limits live.

The format does not change. kMaximised stays as the text that is written for a maximised form, and the looser reading applies only when a text comes back in. Anything already saved on the server therefore keeps its meaning, except that a variant spelling of four zeros now maximises a form instead of collapsing it. The comment at the top of the file has to change, because it says the maximised text is tested before any number is read.

Tests should pin both directions. A form maximised first and then given "100,80,900,700" through SizeHolder should report isMaximized() as false and have that size if the work area allows it. The same should hold for ApplySavedBounds with a saved rectangle in the table. A maximised form without a saved value should stay untouched by ApplyState, "0,0,0,0," should maximise a form, and SavedBoundsRect should still give a zero rectangle for "0,0,0,0". A partial text on a maximised form is worth a case as well, comparing only the size so that frame differences between platforms do not matter.

@@ -2,8 +2,9 @@
  * Turns size texts into window geometry and back. Two sources feed it: a table read from the
  * server at the first lookup and kept for the run, and SizeHolder, which RememberBounds writes and
  * ApplySavedFormPosition reads. A text becomes a rectangle piece by piece, is limited to the space
- * there is, and only then reaches the widget. For a form, the maximised text is tested before any
- * number is read, since its four zeros would otherwise pass as a real position and size.
+ * there is, and only then reaches the widget. For a form, the state comes before the rectangle:
+ * four zeros maximise it, since they would otherwise pass as a real position and size, and any
+ * other numbers first take a maximised form back to its normal state.
  */
 #include "SavedBounds.h"
 
@@ -16,9 +17,12 @@
 
 #include <QWidget>
 #include <algorithm>
+#include <array>
 
 namespace {
 
+// The text written for a maximised form. Reading goes by the numbers instead, see
+// SizePieces::IsMaximised.
 const QString kMaximised = QStringLiteral("0,0,0,0");
 
 struct SavedBoundsTable {
@@ -56,13 +60,39 @@
     return component && !component->Name().isEmpty() ? component->Name() : Widget->objectName();
 }
 
-// An empty or non-numeric piece keeps Current, so "10,,300" gives a left and a width and leaves
-// top and height alone.
-int PieceOr(const QString& SizeText, int PieceNum, int Current) {
-    bool isNumber = false;
-    const int value = Piece(SizeText, u',', PieceNum).toInt(&isNumber);
-    return isNumber ? value : Current;
-}
+// A size text taken apart: "left,top,width,height". An empty or non-numeric piece has no value and
+// keeps Current, so "10,,300" gives a left and a width and leaves top and height alone.
+class SizePieces {
+public:
+    explicit SizePieces(const QString& SizeText) {
+        for (int i = 0; i < kCount; ++i) {
+            bool isNumber = false;
+            const int value = Piece(SizeText, u',', i + 1).toInt(&isNumber);
+            if (isNumber)
+                FValues[i] = value;
+        }
+    }
+
+    int LeftOr(int Current) const { return FValues[0].value_or(Current); }
+    int TopOr(int Current) const { return FValues[1].value_or(Current); }
+    int WidthOr(int Current) const { return FValues[2].value_or(Current); }
+    int HeightOr(int Current) const { return FValues[3].value_or(Current); }
+
+    bool HasNumber() const {
+        return std::any_of(FValues.begin(), FValues.end(),
+                           [](const std::optional<int>& value) { return value.has_value(); });
+    }
+    // Compared as numbers, so "0,0,0,0," says the same as "0,0,0,0". Only a form can be maximised;
+    // for any other control four zeros are plain numbers.
+    bool IsMaximised() const {
+        return std::all_of(FValues.begin(), FValues.end(),
+                           [](const std::optional<int>& value) { return value == 0; });
+    }
+
+private:
+    static constexpr int kCount = 4;
+    std::array<std::optional<int>, kCount> FValues; // a missing number is an empty optional
+};
 
 // For a window, x and y include the frame while width and height do not. SetBounds moves and
 // resizes by the same measures, so bounds read here can be set again unchanged.
@@ -77,6 +107,24 @@
 
 void Maximise(QWidget* Form) {
     Form->setWindowState(Form->windowState() | Qt::WindowMaximized);
+}
+
+// Gives the form the state that Size asks for. Returns the bounds that pieces without a number
+// keep, or nothing for a form that is now maximised and needs no bounds.
+std::optional<QRect> ApplyState(QWidget* Form, const SizePieces& Size) {
+    if (Size.IsMaximised()) {
+        Maximise(Form);
+        return std::nullopt;
+    }
+    // A text without any number says nothing about the state, so the state stays.
+    if (!Size.HasNumber() || !Form->isMaximized())
+        return BoundsOf(Form);
+    // Both are read before the state is cleared, as the normal geometry is kept apart only while
+    // the form is maximised. It leaves the frame out of the position, which BoundsOf includes.
+    const QRect normal = Form->normalGeometry();
+    const QPoint frame = Form->geometry().topLeft() - Form->pos();
+    Form->setWindowState(Form->windowState() & ~Qt::WindowMaximized);
+    return normal.isValid() ? QRect(normal.topLeft() - frame, normal.size()) : BoundsOf(Form);
 }
 
 } // namespace
@@ -105,10 +153,11 @@
 }
 
 QRect SavedBoundsRect(const QString& SizeText, const QRect& Current, const std::optional<QSize>& ParentSize) {
-    const int left = std::max(PieceOr(SizeText, 1, Current.x()), 0);
-    const int top = std::max(PieceOr(SizeText, 2, Current.y()), 0);
-    int width = PieceOr(SizeText, 3, Current.width());
-    int height = PieceOr(SizeText, 4, Current.height());
+    const SizePieces pieces(SizeText);
+    const int left = std::max(pieces.LeftOr(Current.x()), 0);
+    const int top = std::max(pieces.TopOr(Current.y()), 0);
+    int width = pieces.WidthOr(Current.width());
+    int height = pieces.HeightOr(Current.height());
     // The corner stays and the size gives way: left 50 and width 380 in a parent 400 wide give
     // min(380, 400 - 50) = 350.
     if (ParentSize) {
@@ -123,17 +172,18 @@
     if (name.isEmpty())
         return;
     const QString value = SavedBoundsValue(name);
-    if (Control->isWindow() && value == kMaximised) {
-        Maximise(Control);
-        return;
-    }
-    const QWidget* parent = Control->isWindow() ? nullptr : Control->parentWidget();
-    // Without a saved value the text is empty and the present bounds go through the same limits. A
-    // form has no parent size to limit it.
+    // Without a saved value the text is empty and the present bounds go through the same limits.
+    if (Control->isWindow()) {
+        if (const std::optional<QRect> current = ApplyState(Control, SizePieces(value))) {
+            // A form has no parent size to limit it.
+            SetBounds(Control, SavedBoundsRect(value, *current, std::nullopt));
+            // Only once its size is set too can a form be kept wholly on its monitor.
+            FitFormToWorkArea(Control);
+        }
+        return;
+    }
+    const QWidget* parent = Control->parentWidget();
     SetBounds(Control, SavedBoundsRect(value, BoundsOf(Control), parent ? std::optional(parent->size()) : std::nullopt));
-    // Only once its size is set too can a form be kept wholly on its monitor.
-    if (Control->isWindow())
-        FitFormToWorkArea(Control);
 }
 
 void RememberBounds(QWidget* Form) {
@@ -161,12 +211,12 @@
     const QString size = SizeHolder->GetSize(ComponentName(Form));
     if (size.isEmpty())
         return;
-    if (size == kMaximised) {
-        Maximise(Form);
-        return;
-    }
-    QRect bounds(PieceOr(size, 1, Form->x()), PieceOr(size, 2, Form->y()), PieceOr(size, 3, Form->width()),
-                 PieceOr(size, 4, Form->height()));
+    const SizePieces pieces(size);
+    const std::optional<QRect> current = ApplyState(Form, pieces);
+    if (!current)
+        return;
+    QRect bounds(pieces.LeftOr(current->x()), pieces.TopOr(current->y()), pieces.WidthOr(current->width()),
+                 pieces.HeightOr(current->height()));
     // Fitted before it is set, so the form goes straight to its final place.
     FitRectToActiveFormWorkArea(bounds);
     SetBounds(Form, bounds);
